The settings tests lose information when one check fails. A lookup row that does not parse ends the test, so later rows are not reported. A failing missing-file check likewise hides the directory, malformed-value and duplicate-table checks. The debug log test has the same problem, and an early failure there also leaves the process umask changed and can leave a descriptor open.

Please make each lookup row and each failure or log behaviour report its own result and be runnable on its own, with the umask and descriptors restored even after a failure. What is checked must not get weaker.

The root cause is how ASSERT macros work in GoogleTest. A failed ASSERT returns from the enclosing function, and here that function is an entire TEST body holding several unrelated checks. The lookup test admits this in its own comment, which says that a row that fails to parse hides the results of all later rows. So one broken syntax form can look like the only broken form until it is fixed and the next one appears.

The lookup loop has two such exits. A row whose want is nullptr runs ASSERT_FALSE(r.ok()), and any other row runs ASSERT_TRUE(r.ok()). Suppose getConfig starts to reject the row labelled "dotted key". Under the present lines the failure is reported with that label through SCOPED_TRACE, the loop stops, and the rows after it produce no output at all. Whoever reads the log cannot tell whether they pass or were never reached.

The smallest remedy would be to move the loop body into a helper function, so that ASSERT leaves only the helper. That would keep the later rows running, but it would still give one result for the whole table, and one row could not be run alone while debugging. GoogleTest's value-parameterized tests solve both problems, and the table already has the right form for them: an array of Case values, each with a label. I therefore turn the lookup into a TEST_P over kLookups, instantiated through testing::ValuesIn.

A parameterized test needs a fixture class, and its suite name should not be GetConfig, because the plain TESTs already use that name. I call the fixture GetConfigLookup and leave the plain failure tests under GetConfig. The consequence is that GetConfig.KeyPathLookup no longer exists as a test name, so a filter that spells it out has to change. Whether a build script contains such a filter still has to be checked, but I consider it unlikely.

By default, parameterized tests are numbered, and a number says little when a row fails. I derive the name from the label instead. GoogleTest accepts only ASCII letters, digits and underscores in such a name, so lookupName replaces each blank with an underscore. The label "dotted key" becomes dotted_key, and the full test name is Rows/GetConfigLookup.KeyPath/dotted_key. This gives the label a second role, so the comment on Case has to state the rule: only letters and blanks, and no label used twice.

If a later row breaks that rule, for example with a hyphen in its label, GoogleTest stops the program at registration with a message about the name. That is abrupt, but it happens on the first run after the row is written, so the author sees it at once. I prefer this to replacing every unusual character silently, because two different labels could then collapse into the same name.

Case also needs a readable printed form. GoogleTest prints the parameter value in failure output and in test listings, and for a plain struct without a printer it falls back to a dump of its bytes. Case consists of three pointers, so the dump would be unreadable and could differ between runs as addresses change. A small PrintTo that writes the label avoids this. It also lets me drop SCOPED_TRACE, since both the test name and the printed parameter now identify the row.

Each row now creates its own TempDir instead of rewriting s.toml in a shared one. That costs one mkdtemp and one rm per row, which is small for a table of this kind. In return, no row can see content left by an earlier one, and this no longer depends on the ofstream replacing the old text. The assertions on the result stay the same: the exact type error for a nullptr row, and equality of debugFilePath with want for any other row.

UnreadableOrInvalidFile has the same weakness on a smaller scale. It checks a missing path, a directory, a malformed value and a table defined twice, one after another, with ASSERT_FALSE guarding the first three. If the missing file were wrongly accepted, the other three checks would not run. These four do not form a table, because their expectations differ: two compare the full message, one searches for "line 2", and one only requires an error. I therefore split them into four plain tests, and their expectations stay word for word.

The log test adds a problem with cleanup. It calls umask(022) near the start and restores the old mask in its last statement. Assume the process starts with mask 077 and openDebugLog fails for the new file. Under the present lines ASSERT_TRUE returns, the final umask(old) is skipped, and every later test in the same process runs with 022. With a guard whose destructor restores the mask, the same failure leaves the process at 077 again. A destructor is the right tool because TempDir already cleans up in the same way.

Descriptors follow the same pattern. Today, close(*fd) is reached only if the fstat or write assertion before it holds, so a failure there leaks the descriptor. A second small guard takes the descriptor right after the ASSERT_TRUE that proves it exists. The order of declaration matters. TempDir comes first in the test, so it is destroyed last, and the log is closed before its directory is removed.

With that guard, the append test reads the file back while the log descriptor is still open. This is safe, because write goes directly to the kernel without a user-space buffer, and a separate ifstream on the same path sees the bytes immediately. Starting from "first\n" and writing "second\n", the expected content is still "first\nsecond\n". The mode check through stat does not depend on the descriptor being closed either.

I split the log test into three: creation with mode and close-on-exec, appending to an existing file, and failure for an empty path or a missing parent directory. Only the first needs the fixed umask, because it is the only one that expects 0644 on a newly created file. The append test sets 0600 explicitly with chmod. The result of that chmod is ignored today, so if the call failed, the later 0600 check would blame openDebugLog for a setup problem. I assert it, and I also add the error message to the append test's ASSERT_TRUE.

The behaviour of getConfig and openDebugLog is not touched, so the existing expectations should hold exactly as they do now. What deserves a look afterwards is the structure itself. The test listing should contain one entry per table row with a readable name, and a deliberately wrong want in one row should fail that row alone while the others still report. The comment at the top also has to describe the new layout, because it speaks of a second test and a single log test.

@@ -1,10 +1,11 @@
 /*
  * Tests jcr::getConfig and jcr::openDebugLog against real files in a fresh temporary directory.
- * The lookup test rewrites one file per table row and checks either the debugFilePath returned or
- * the exact type error. The second test covers the ways reading the file can fail: a missing path,
- * a directory, a malformed value and a table defined twice. The log test fixes the umask, then
- * checks the mode given to a new file, close-on-exec, appending to an existing file without
- * touching its mode, and failure for an empty path or a missing parent directory.
+ * The lookup test runs once per table row, as a test named after the row, and checks either the
+ * debugFilePath returned or the exact type error. The GetConfig tests cover the ways reading the
+ * file can fail: a missing path, a directory, a malformed value and a table defined twice. The log
+ * tests check the mode given to a new file under a fixed umask and close-on-exec, appending to an
+ * existing file without touching its mode, and failure for an empty path or a missing parent
+ * directory.
  */
 #include "settings.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,13 +41,30 @@
   }
 };
 
-// One lookup row: a label for failure output, the TOML text to parse, and the debugFilePath
-// expected from it.
+// Sets the umask for one test; the destructor puts the old mask back, after a failed ASSERT too.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+};
+
+// Closes an open descriptor at the end of the test, after a failed ASSERT too.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// One lookup row: a label, the TOML text to parse, and the debugFilePath expected from it. The
+// label also names the row's test (lookupName), so it holds only letters and blanks and no two
+// rows share one.
 struct Case {
   const char* name;
   const char* toml;
   const char* want;  // nullptr: an error
 };
+
+// Prints a row as its label; without this GoogleTest prints the bytes of the three pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The value is looked up only under jentor-container-runtime.debug_runtime, by exact key case.
 // When it is absent the result is /dev/null, including other tables, top-level keys, a plain array
@@ -84,83 +104,103 @@
     {"table", "[jentor-container-runtime.debug_runtime]\nx = 1\n", nullptr},
 };
 
-TEST(GetConfig, KeyPathLookup) {
-  TempDir dir;
-  // The same file name is rewritten for each row, so no row sees an earlier row's content.
-  for (const Case& c : kLookups) {
-    SCOPED_TRACE(c.name);
-    // SCOPED_TRACE above names the row in any failure, since every row runs inside this one loop.
-    jcr::Result<jcr::config> r = jcr::getConfig(dir.write("s.toml", c.toml));
-    if (c.want == nullptr) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), "jentor-container-runtime.debug_runtime must be a string");
-    } else {
-      // ASSERT returns from the whole test, so a row that fails to parse hides the results of all
-      // later rows.
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(r->debugFilePath, c.want);
-    }
+// Each row of kLookups is a test of its own, so a failing row hides no other row's result.
+class GetConfigLookup : public testing::TestWithParam<Case> {};
+
+// The name of a row's test: its label with "_" for each blank.
+std::string lookupName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(GetConfigLookup, KeyPath) {
+  const Case& c = GetParam();
+  TempDir dir;
+  jcr::Result<jcr::config> r = jcr::getConfig(dir.write("s.toml", c.toml));
+  if (c.want == nullptr) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "jentor-container-runtime.debug_runtime must be a string");
+  } else {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->debugFilePath, c.want);
   }
 }
 
-TEST(GetConfig, UnreadableOrInvalidFile) {
+INSTANTIATE_TEST_SUITE_P(Rows, GetConfigLookup, testing::ValuesIn(kLookups), lookupName);
+
+TEST(GetConfig, MissingFile) {
   TempDir dir;
   // A missing file fails at the open step, with the path and the strerror text appended.
   jcr::Result<jcr::config> missing = jcr::getConfig(dir.path + "/none.toml");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(),
             "open " + dir.path + "/none.toml: No such file or directory");
-
+}
+
+TEST(GetConfig, DirectoryAsFile) {
+  TempDir dir;
   // Opening a directory succeeds, so the failure is reported at the read step, with the EISDIR
   // text.
   jcr::Result<jcr::config> isDir = jcr::getConfig(dir.path);
   ASSERT_FALSE(isDir.ok());
   EXPECT_EQ(isDir.error().message(), "read " + dir.path + ": Is a directory");
-
+}
+
+TEST(GetConfig, MalformedValue) {
+  TempDir dir;
   jcr::Result<jcr::config> invalid =
       jcr::getConfig(dir.write("bad.toml", "[jentor-container-runtime]\ndebug_runtime = \n"));
   ASSERT_FALSE(invalid.ok());
   EXPECT_NE(invalid.error().message().find("line 2"), std::string::npos)
       << invalid.error().message();
-
+}
+
+TEST(GetConfig, TableDefinedTwice) {
+  TempDir dir;
   jcr::Result<jcr::config> duplicate =
       jcr::getConfig(dir.write("dup.toml", "[a]\nx = 1\n[a]\nx = 2\n"));
   EXPECT_FALSE(duplicate.ok());
 }
 
-TEST(OpenDebugLog, AppendsAndCreatesWithMode) {
-  TempDir dir;
-  // Under umask 022 a newly created log is expected at exactly 0644; the old mask is put back at
-  // the end of the test.
-  mode_t old = umask(022);
+TEST(OpenDebugLog, CreatesWithMode) {
+  TempDir dir;
+  // Under umask 022 a newly created log is expected at exactly 0644.
+  ScopedUmask mask(022);
   std::string p = dir.path + "/new.log";
   jcr::Result<int> fd = jcr::openDebugLog(p);
   ASSERT_TRUE(fd.ok()) << fd.error().message();
+  FdCloser closer{*fd};
   struct stat st;
   ASSERT_EQ(fstat(*fd, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_TRUE(fcntl(*fd, F_GETFD) & FD_CLOEXEC);
-  close(*fd);
-
+}
+
+TEST(OpenDebugLog, AppendsToExistingFile) {
+  TempDir dir;
   // An existing file must be appended to, not truncated, and it keeps its 0600 mode, because open
   // applies its mode argument only when it creates a file.
   std::string existing = dir.write("old.log", "first\n");
-  chmod(existing.c_str(), 0600);
-  fd = jcr::openDebugLog(existing);
-  ASSERT_TRUE(fd.ok());
+  ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
+  jcr::Result<int> fd = jcr::openDebugLog(existing);
+  ASSERT_TRUE(fd.ok()) << fd.error().message();
+  FdCloser closer{*fd};
   ASSERT_EQ(write(*fd, "second\n", 7), 7);
-  close(*fd);
   std::ifstream in(existing);
   std::string all((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(all, "first\nsecond\n");
+  struct stat st;
   ASSERT_EQ(stat(existing.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-
+}
+
+TEST(OpenDebugLog, EmptyPathOrMissingParentFails) {
+  TempDir dir;
   // Neither an empty path nor a path under a missing directory falls back to another file; both
   // fail.
   EXPECT_FALSE(jcr::openDebugLog("").ok());
   EXPECT_FALSE(jcr::openDebugLog(dir.path + "/no/such/dir.log").ok());
-  umask(old);
 }
 
 }  // namespace
